The engine tests follow another user who adds and deletes tags in the project, but nobody who changes an existing one. A fault that loses such a change, hands it out twice or hands it out with old values would pass unnoticed, and the program would keep working with a wrong address or name. Cover changes by other users: new number, device, description and name, several changes between two worker passes, a move to a counter coil, tags without a name, a tag the program committed itself, and calls made while the server leaves such a reading unanswered. Check the text and name of delivered tags too.

The engine reads three kinds of news from the tag server: tags added, deleted and changed. The poll flags are 1 for added, 2 for deleted and 4 for changed. The test that connects and follows another user adds a counter and a coil, reads the additions, deletes the counter and waits for flag 2. It stops there. No step has another user change a tag that already exists, so the third kind of reading is never taken from a real announcement of the test server.

That matters because a changed tag is the case where the program already holds something. If the reading of changes broke, the program would go on with the old address or the old server name, and nothing would look wrong. The existing checks would still pass, because they depend only on the list after the connect, on additions and on deletions.

The test server already offers what I need. ChangeTag takes the project, the present name and the new tag, and it flags and notifies the connections of the project like a change by another client. The request record documents kind 3 as an update, next to 1 for an add and 2 for a delete, so 3 is the kind I expect for a changed tag.

I put the common steps into the fixture. One helper builds a tag of the project's PLC from a name and a number, and another lets another user change a tag, waits for flag 4 and returns what the program is handed. A third answers whether the server was told that changes were delivered. That last one is the loop that stands in the connect test today, looking for a clear call whose detail begins with "marker=0". With the operation as a parameter, the same check serves additions, changes and deletions.

The main new case walks one tag through a table of changes. Speed starts at number 100, which the connect test already shows as "D64", because the base is 16 without a driver. Changing the number to 0x200 must hand out "D200". Then come a description, the device W with number 5 as "W5", the server's counter device CN as "C5", and finally the name Velocity. Each step must give exactly one entry of kind 3 with the same tag id as in the first list, because the id is what ties the change to the tag the program holds.

I chose those numbers so that the expected text does not rest on anything unproved. The number 5 reads the same in every base that could apply, and base 16 for device D is pinned by "D64". I keep the datatype at the server's default and expect 2, as the connect test does. A change of datatype would rest on where the engine takes that value from, and that still has to be checked, so I leave it out.

The rename step is worth having on its own, because the program knows server tags by their names. After it, the tag is deleted under the name Velocity, and the deletion must carry that name. This shows that the new name lasts beyond the one change that announced it.

The second new case concerns timing. The worker is held between passes, so I can make three changes of Speed, to 4, 5 and 6, and one change of Level, all before the worker looks again. The server keeps its flags per node, so I expect two entries rather than four, with "D6" for Speed and "D7" for Level. I collect them in a map by server name, because the order of different tags is not something to pin here. That needs the map header.

Several announcements for one reading also mean that a notice can arrive after its change was already read. Three further passes must then hand out nothing. This checks the effect that matters to the program, while the marker check in the first case looks at the call that should cause it. I want both, since a clear call with the wrong ids would satisfy the marker check alone.

The third case is a counter that another user moves to the device CC. The connect test says that a coil is not delivered when it is added, and the same has to hold when an existing tag becomes one. Moving the tag back to CN with number 6 must hand it out again as "C6". Without the second half, an engine that simply ignored the tag from then on would look correct.

In the test of nameless tags, I put a change right after the first list, while the project holds a single nameless tag. Nothing may be handed out, and the error must count one tag. If I placed it after the second nameless tag is added, the expected count would depend on how the test server matches an empty name across both, which I would rather not rely on. I change only the description, so the later steps start from the same kind of tag.

The test that the program's calls never wait for the server has one case where the worker is stuck in a reading, and it uses kEnumerateAdded. I add the same situation for kEnumerateChanged and kEnumerateDeleted. The changed case needs an existing tag, so it uses the tag Other that the added case leaves on the server, and the deleted case then removes it. This makes the order of the three cases significant, and a comment says so. A small lambda for an unanswered operation replaces the repeated rewrite that returns an empty frame, and the open case uses it as well.

The commit test ends with a tag that the program itself added and then renamed. I let another user change its number from 5 to 6 and expect one change with "D6". A tag the engine wrote itself is probably the easiest one to drop by mistake as its own echo, so it deserves a separate check. Before that step I empty the list of changes, so that nothing left over from the commit can be counted.

I also sharpen the checks around the connect. The first list now has to carry the description, and the deletion has to name Count and be reported as delivered. Today the deletion check looks only at the number of entries and at kind 2, so a deletion that named the wrong tag would pass. The alternative was to write one long scenario into the connect test, but separate cases say more clearly which rule broke, and the existing steps keep their order.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <map>
 #include <thread>
 
 #include "modules/taglink/JVQSBInterface.h"
@@ -117,6 +118,28 @@
       passes = 0;
     }
     return gaps;
+  }
+  // A tag of the project's PLC as another user enters it (device D).
+  ServerTag TagOf(const std::string& name, int32_t number) const {
+    ServerTag t;
+    t.name = name;
+    t.number = number;
+    t.plcId = plc;
+    return t;
+  }
+  // Another user changes the tag of that name; answers what the program is
+  // handed once the worker has read it.
+  std::vector<Change> ChangedByAnotherUser(const std::string& name, const ServerTag& now) {
+    EXPECT_TRUE(server.ChangeTag("LINE1", name, now));
+    ReadWhatTheServerAnnounced(4);
+    return Changes();
+  }
+  // Whether the server was told that changes were delivered: a call of that
+  // clear operation with marker 0.
+  bool ToldDelivered(qsb::wire::Op clear) const {
+    for (auto& c : server.Calls())
+      if (c.op == clear && c.detail.rfind("marker=0", 0) == 0) return true;
+    return false;
   }
   void Queue(int kind, const std::string& name, const std::string& io) {
     ASSERT_EQ(engine->TGR_Tag(kind, 0, name, name, "", io, "comment", 2), 1);
@@ -229,12 +252,8 @@
 }
 
 TEST_F(EngineTest, ConnectsReadsTheTagListAndFollowsOtherUsers) {
-  ServerTag speed;
-  speed.name = "Speed";
-  speed.localName = "Speed";
-  speed.device = "D";
-  speed.number = 100;
-  speed.plcId = plc;
+  ServerTag speed = TagOf("Speed", 100);
+  speed.description = "belt speed";
   server.AddTag("LINE1", speed);
   Link();
   std::vector<Change> all = Changes();
@@ -243,6 +262,7 @@
   EXPECT_EQ(all[0].server, "Speed");
   EXPECT_EQ(all[0].io, "D64");  // no driver: base 16
   EXPECT_EQ(all[0].datatype, 2);
+  EXPECT_EQ(all[0].description, "belt speed");
   EXPECT_NE(all[0].tagId, 0);
 
   // Another user adds a counter ("CN" is delivered as "C") and a coil ("CC"
@@ -260,10 +280,7 @@
   EXPECT_EQ(all[0].kind, 1);
   EXPECT_EQ(all[0].server, "Count");
   EXPECT_EQ(all[0].io.substr(0, 1), "C");
-  // Delivered: cleared with marker 0.
-  bool cleared = false;
-  for (auto& c : server.Calls()) cleared = cleared || (c.op == qsb::wire::kClearAdded && c.detail.rfind("marker=0", 0) == 0);
-  EXPECT_TRUE(cleared);
+  EXPECT_TRUE(ToldDelivered(qsb::wire::kClearAdded));
 
   // Another user deletes it.
   server.DeleteTag("LINE1", "Count");
@@ -271,6 +288,103 @@
   all = Changes();
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0].kind, 2);
+  EXPECT_EQ(all[0].server, "Count");
+  EXPECT_TRUE(ToldDelivered(qsb::wire::kClearDeleted));
+}
+
+// What another user changes of a tag reaches the program as one change of
+// the same tag (its id stays), with the values the server holds now.
+TEST_F(EngineTest, FollowsWhatAnotherUserChangesOfATag) {
+  ServerTag now = TagOf("Speed", 100);
+  server.AddTag("LINE1", now);
+  Link();
+  std::vector<Change> all = Changes();
+  ASSERT_EQ(all.size(), 1u);
+  const int32_t tagId = all[0].tagId;
+  struct {
+    const char* what;
+    const char* name;
+    const char* device;
+    int32_t number;
+    const char* description;
+    const char* io;
+  } cases[] = {{"another number", "Speed", "D", 0x200, "", "D200"},  // no driver: base 16
+               {"a description", "Speed", "D", 0x200, "belt speed", "D200"},
+               {"another device", "Speed", "W", 5, "belt speed", "W5"},
+               {"a counter", "Speed", "CN", 5, "belt speed", "C5"},
+               {"another name", "Velocity", "CN", 5, "belt speed", "C5"}};
+  std::string known = "Speed";
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    now.name = c.name;
+    now.device = c.device;
+    now.number = c.number;
+    now.description = c.description;
+    server.ClearCalls();
+    all = ChangedByAnotherUser(known, now);
+    known = c.name;
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].kind, 3);
+    EXPECT_EQ(all[0].tagId, tagId);
+    EXPECT_EQ(all[0].server, c.name);
+    EXPECT_EQ(all[0].io, c.io);
+    EXPECT_EQ(all[0].description, c.description);
+    EXPECT_EQ(all[0].datatype, 2);
+    EXPECT_TRUE(ToldDelivered(qsb::wire::kClearChanged));
+  }
+  // Deleted, it goes by its new name.
+  server.DeleteTag("LINE1", "Velocity");
+  ReadWhatTheServerAnnounced(2);
+  all = Changes();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].kind, 2);
+  EXPECT_EQ(all[0].server, "Velocity");
+}
+
+// Several changes of a tag between two passes are one change with the last
+// values; a tag nobody touched is not handed out again, and a notice that
+// comes after its change was read brings nothing more.
+TEST_F(EngineTest, ChangesBetweenTwoPassesAreHandedOutOncePerTag) {
+  ServerTag speed = TagOf("Speed", 1), level = TagOf("Level", 2);
+  server.AddTag("LINE1", speed);
+  server.AddTag("LINE1", level);
+  server.AddTag("LINE1", TagOf("Untouched", 3));
+  Link();
+  ASSERT_EQ(Changes().size(), 3u);
+  for (int32_t number : {4, 5, 6}) {
+    speed.number = number;
+    ASSERT_TRUE(server.ChangeTag("LINE1", "Speed", speed));
+  }
+  level.number = 7;
+  std::vector<Change> all = ChangedByAnotherUser("Level", level);
+  ASSERT_EQ(all.size(), 2u);
+  std::map<std::string, std::string> ioOf;
+  for (auto& c : all) {
+    EXPECT_EQ(c.kind, 3);
+    ioOf[c.server] = c.io;
+  }
+  EXPECT_EQ(ioOf["Speed"], "D6");
+  EXPECT_EQ(ioOf["Level"], "D7");
+  clock.Steps(3);
+  EXPECT_TRUE(Changes().empty());
+}
+
+// A counter that another user turns into a coil ("CC" is not delivered) is
+// not handed out; turned back into a counter it is.
+TEST_F(EngineTest, AChangeToACoilIsNotHandedOut) {
+  ServerTag count = TagOf("Count", 5);
+  count.device = "CN";
+  server.AddTag("LINE1", count);
+  Link();
+  ASSERT_EQ(Changes().size(), 1u);
+  count.device = "CC";
+  EXPECT_TRUE(ChangedByAnotherUser("Count", count).empty());
+  count.device = "CN";
+  count.number = 6;
+  std::vector<Change> all = ChangedByAnotherUser("Count", count);
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].kind, 3);
+  EXPECT_EQ(all[0].io, "C6");
 }
 
 // The program knows the server's tags by their names: a tag without one is
@@ -292,6 +406,9 @@
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0].server, "Speed");
   EXPECT_EQ(Errors(), (std::vector<std::string>{"The tag server sent 1 tag without a name; ignored."}));
+  nameless.description = "still not ours";
+  EXPECT_TRUE(ChangedByAnotherUser("", nameless).empty());
+  EXPECT_EQ(Errors(), (std::vector<std::string>{"The tag server sent 1 tag without a name; ignored."}));
   server.AddTag("LINE1", nameless);
   ReadWhatTheServerAnnounced(1);
   EXPECT_TRUE(Changes().empty());
@@ -460,6 +577,9 @@
     server.RewriteNext(op, std::move(rewrite));
     return [this, op] { return server.CountCalls(op) > 0; };
   };
+  auto unanswered = [&](qsb::wire::Op op) {
+    return rewritten(op, [](const std::vector<uint8_t>&) { return std::vector<uint8_t>(); });
+  };
   struct Case {
     const char* what;
     // Sets the fault up; answers when the worker waits in it.
@@ -474,7 +594,7 @@
        },
        false, silent.Address()},
       {"no answer to the open",
-       [&] { return rewritten(qsb::wire::kOpen, [](const std::vector<uint8_t>&) { return std::vector<uint8_t>(); }); }},
+       [&] { return unanswered(qsb::wire::kOpen); }},
       {"half an answer",
        [&] {
          return rewritten(qsb::wire::kLogin,
@@ -494,14 +614,26 @@
            return f;
          });
        }},
-      {"no answer while reading a change",
+      // These three in this order: the tag added stays on the server, is
+      // then changed and at last deleted.
+      {"no answer while reading an added tag",
        [&] {
-         auto waiting = rewritten(qsb::wire::kEnumerateAdded,
-                                  [](const std::vector<uint8_t>&) { return std::vector<uint8_t>(); });
-         ServerTag t;
-         t.name = "Other";
-         t.plcId = plc;
-         server.AddTag("LINE1", t);
+         auto waiting = unanswered(qsb::wire::kEnumerateAdded);
+         server.AddTag("LINE1", TagOf("Other", 0));
+         return waiting;
+       },
+       true},
+      {"no answer while reading a changed tag",
+       [&] {
+         auto waiting = unanswered(qsb::wire::kEnumerateChanged);
+         server.ChangeTag("LINE1", "Other", TagOf("Other", 1));
+         return waiting;
+       },
+       true},
+      {"no answer while reading a deleted tag",
+       [&] {
+         auto waiting = unanswered(qsb::wire::kEnumerateDeleted);
+         server.DeleteTag("LINE1", "Other");
          return waiting;
        },
        true},
@@ -583,6 +715,14 @@
   EXPECT_EQ(Commit(), 1);
   EXPECT_EQ(server.Tags("LINE1", plc)[0].name, "Renamed");
   EXPECT_EQ(server.Tags("LINE1", plc)[0].number, 5);
+
+  // A tag the program committed itself follows other users like any other.
+  Changes();
+  std::vector<Change> all = ChangedByAnotherUser("Renamed", TagOf("Renamed", 6));
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].kind, 3);
+  EXPECT_EQ(all[0].server, "Renamed");
+  EXPECT_EQ(all[0].io, "D6");
 }
 
 TEST_F(EngineTest, RefusedRequestsOfTheServer) {
